The vec3/mat3 tests accept results that are wrong. The comparison described as bit for bit cannot tell 0 from -0. The operator tests look at one row or one entry of most results and do not check transpose directly. The general Rodrigues test requires only that the matrix is orthogonal, so an identity or a transposed rotation passes, and it ignores the returned axis, although the file comment promises that all three outputs are checked. Make these checks reject such results, and have an exact mismatch say which entry differs, so that a fault in the maths cannot slip through.

The weakest check is in the general Rodrigues test. The rotated vector is compared with a double-precision oracle, but the matrix r is only multiplied by its own transpose and compared with the identity. That property holds for every orthogonal matrix. It holds for the identity, for a reflection and for the transpose of the right answer, which is the rotation in the opposite direction.

An example shows how far off r can be. The axis (1, -2, 0.5) normalises to about (0.4364, -0.8729, 0.2182), and the angle is 2.3. The correct r[0][1] is about -0.7975 and the correct r[1][0] is about -0.4720. If rodriguesRotation wrote the transpose, these two values would be swapped, an error of about 0.33 in each, and the present orthogonality check would still pass. With an entry-by-entry comparison at a tolerance of 2e-6, both entries fail.

The same test never looks at axis after the call. The comment at the top of the file says that the Rodrigues tests check all three outputs, namely the normalised axis, the rotated vector and the matrix. For this general axis only the vector is really pinned to its value. The unit axis k already exists in double as part of the oracle, so comparing axis with it costs one line inside a loop.

For the matrix I build the expected entries from the same k and angle, as cos θ times the identity, plus sin θ times the cross-product matrix of k, plus (1 − cos θ) times k kᵀ. The alternative is to multiply r by the original vector and compare the product with v. That is weaker, because one vector gives three equations for nine entries, and a matrix that is wrong in other directions could still satisfy them. The direct formula fixes all nine entries. I keep the orthogonality check as well, since it is cheap and states a useful property on its own.

The sign convention has to be right, or the new check would reject correct code. The vector oracle uses k × p, so the cross-product matrix must have -k[2] at row 0, column 1 and k[2] at row 1, column 0. The header defines the product of a matrix and a vector as row i times v, and it says that r becomes the rotation matrix, so the rotation that takes p to the expected vector is the one I should expect in r.

The second fault is in sameBits. Its comment promises a bit for bit comparison, but the body uses != on floats. In that comparison 0.0f and -0.0f are equal, although their sign bits differ, and a NaN is unequal even to an identical NaN. So for an entry of 0 against -0 the helper returns true today. Comparing the bytes with std::memcmp makes the result match the name, and it needs only the standard header cstring.

Changing the name or the comment to plain equality would be the other way out. I prefer the stricter comparison, because the main use of the helper is to show that an output was never written, and there a changed sign bit is a write. For results such as a times the identity the stricter rule changes nothing: the entries of a are positive, so the sums come out as the same floats. The header documents the default mat3 as the identity, and both it and identity3D very probably hold plain positive zeros.

The early-return test is where this matters in practice. It has its own EXPECT_EQ lines for v and axis, and these also treat the two zeros as equal. I want the same exact comparison for vectors, so sameBits gets a vec3 form and the mat3 form works row by row through it. I also put a -0.0f in the marker matrix and add a case whose axis has x equal to -0.0f. If the function rewrote that component as 0.0f before returning, the current style of check would accept it, whereas the bit comparison fails.

That new case rests on documented behaviour. An axis of (-0.0f, 0, 0) has length zero just like the existing (0, 0, 0) case, and the header says that a near-zero axis returns at once and leaves r, v and the axis untouched. The three existing cases stay as they are.

The operator test has the same kind of gap. For a * b it checks row 1 only, for the sum, the difference and the scaled matrix one entry each, and for a * v the x and z components but not y. An a + b that is right at [2][1] and wrong elsewhere passes. I compare whole results instead. The values are small integers and halves, so they are exact in float: the first row of a * b, for example, is 6.5, -4, 5, and the missing y component of the matrix-vector product is 4 - 6 = -2. The entries checked today keep their values inside the full matrices. I also add a direct check of transpose, because the orthogonality check depends on it.

Whole-matrix comparison has one drawback: a bare bool tells the reader nothing except that something differs. Returning testing::AssertionResult solves this, since EXPECT_TRUE accepts it and prints its message. The vector form reports the component with both values, and the matrix form appends the row. The existing EXPECT_TRUE calls work without any change.

What remains is to keep the comments true and the tolerances realistic. The file comment speaks of two helpers that compare matrices, so it has to mention vectors too. For the Rodrigues entries I reuse the 2e-6 that the vector and orthogonality checks already allow: each entry is at most 1 in magnitude, so float rounding should stay well below that.

@@ -1,12 +1,13 @@
 /*
  * Tests the float vec3 and mat3 helpers: length and normalize, matrix arithmetic, out-of-range
- * indexing, vec3Angle and rodriguesRotation. Two local helpers compare matrices, one within a
- * tolerance and one bit for bit. The Rodrigues tests check all three outputs of the call: the axis
+ * indexing, vec3Angle and rodriguesRotation. Local helpers compare matrices within a tolerance, and
+ * vectors and matrices bit for bit. The Rodrigues tests check all three outputs of the call: the axis
  * normalised in place, the rotated vector and the matrix written to the last argument.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "model/vec_math.h"
 
@@ -20,15 +21,26 @@
             EXPECT_NEAR(a[i][j], b[i][j], tol) << "element " << i << "," << j;
 }
 
-// Exact comparison, for results that must equal a matrix bit for bit, such as an output that was
-// never written.
-bool sameBits(const mat3& a, const mat3& b)
+// Exact comparison, for results that must equal a vector bit for bit, such as an output that was
+// never written. Unlike ==, it tells -0 from 0, and a NaN matches a NaN with the same bits. The
+// failure message names the first component that differs.
+testing::AssertionResult sameBits(const vec3& a, const vec3& b)
 {
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            if (a[i][j] != b[i][j])
-                return false;
-    return true;
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "component " << i << ": " << a[i] << " against " << b[i];
+    return testing::AssertionSuccess();
+}
+
+// The same for a matrix, row by row. The failure message also names the row.
+testing::AssertionResult sameBits(const mat3& a, const mat3& b)
+{
+    for (int i = 0; i < 3; ++i) {
+        testing::AssertionResult same = sameBits(a[i], b[i]);
+        if (!same)
+            return same << " in row " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,20 +66,18 @@
     EXPECT_TRUE(sameBits(mat3(), identity3D()));
     const mat3 a(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 10));
     const mat3 b(vec3(-1, 0, 2), vec3(3, 1, 0), vec3(0.5f, -2, 1));
-    const mat3 ab = a * b;
-    // row 1 of a times columns of b, worked by hand
-    EXPECT_EQ(ab[1][0], 4 * -1 + 5 * 3 + 6 * 0.5f);
-    EXPECT_EQ(ab[1][1], 4 * 0 + 5 * 1 + 6 * -2);
-    EXPECT_EQ(ab[1][2], 4 * 2 + 5 * 0 + 6 * 1);
+    // Whole results, worked by hand; every value is exact in float. Row 1 of a times the columns of
+    // b gives -4 + 15 + 3 = 14, 0 + 5 - 12 = -7 and 8 + 0 + 6 = 14.
+    EXPECT_TRUE(sameBits(a * b, mat3(vec3(6.5f, -4, 5), vec3(14, -7, 14), vec3(22, -12, 24))));
     EXPECT_TRUE(sameBits(a * identity3D(), a));
     // Elementwise: a[2][1] + b[2][1] = 8 + (-2) = 6, and a[0][2] - b[0][2] = 3 - 2 = 1.
-    EXPECT_EQ((a + b)[2][1], 6.0f);
-    EXPECT_EQ((a - b)[0][2], 1.0f);
-    EXPECT_EQ((a * 2.0f)[2][2], 20.0f);
-    // Each row of a is dotted with v: row 0 gives 1 - 3 = -2 and row 2 gives 7 - 10 = -3.
-    const vec3 av = a * vec3(1, 0, -1);
-    EXPECT_EQ(av.x, -2.0f);
-    EXPECT_EQ(av.z, -3.0f);
+    EXPECT_TRUE(sameBits(a + b, mat3(vec3(0, 2, 5), vec3(7, 6, 6), vec3(7.5f, 6, 11))));
+    EXPECT_TRUE(sameBits(a - b, mat3(vec3(2, 2, 1), vec3(1, 4, 6), vec3(6.5f, 10, 9))));
+    EXPECT_TRUE(sameBits(a * 2.0f, mat3(vec3(2, 4, 6), vec3(8, 10, 12), vec3(14, 16, 20))));
+    // The orthogonality check of the Rodrigues matrix relies on transpose.
+    EXPECT_TRUE(sameBits(transpose(a), mat3(vec3(1, 4, 7), vec3(2, 5, 8), vec3(3, 6, 10))));
+    // Each row of a is dotted with v: 1 - 3 = -2, 4 - 6 = -2 and 7 - 10 = -3.
+    EXPECT_TRUE(sameBits(a * vec3(1, 0, -1), vec3(-2, -2, -3)));
 }
 
 TEST(VecMath, IllegalIndexReportsAndStaysInBounds)
@@ -104,22 +114,22 @@
 
 TEST(VecMath, RodriguesEarlyReturnLeavesEverythingUntouched)
 {
-    const mat3 marker(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, 9));
+    // The negative zeros, here and in the second axis, show up a write that only changes a sign bit.
+    const mat3 marker(vec3(1, 2, 3), vec3(4, 5, 6), vec3(7, 8, -0.0f));
     struct Case {
         vec3 axis;
         float angle;
-    } cases[] = {{vec3(0, 0, 0), 1.0f}, {vec3(0, 0, 2), 0.000009f}, {vec3(0, 0.000005f, 0), 1.0f}};
+    } cases[] = {{vec3(0, 0, 0), 1.0f},
+                 {vec3(-0.0f, 0, 0), 1.0f},
+                 {vec3(0, 0, 2), 0.000009f},
+                 {vec3(0, 0.000005f, 0), 1.0f}};
     for (const Case& c : cases) {
         vec3 axis = c.axis, v(1, 2, 3);
         mat3 r = marker;
         rodriguesRotation(axis, c.angle, v, r);
         EXPECT_TRUE(sameBits(r, marker));
-        EXPECT_EQ(v.x, 1.0f);
-        EXPECT_EQ(v.y, 2.0f);
-        EXPECT_EQ(v.z, 3.0f);
-        EXPECT_EQ(axis.x, c.axis.x);
-        EXPECT_EQ(axis.y, c.axis.y);
-        EXPECT_EQ(axis.z, c.axis.z);
+        EXPECT_TRUE(sameBits(v, vec3(1, 2, 3)));
+        EXPECT_TRUE(sameBits(axis, c.axis));
     }
 }
 
@@ -156,6 +166,17 @@
         double expected = p[l] * std::cos(angle) + kxp[l] * std::sin(angle) + k[l] * kp * (1 - std::cos(angle));
         EXPECT_NEAR(v[l], expected, 2e-6);
     }
-    // a rotation: r r^T = I
+    // The axis comes back as k, and r is the matrix of the same rotation, entry by entry:
+    // I cos θ + K sin θ + k k^T (1 − cos θ), where K is the matrix with K p = k × p.
+    const double kx[3][3] = {{0, -k[2], k[1]}, {k[2], 0, -k[0]}, {-k[1], k[0], 0}};
+    for (int l = 0; l < 3; ++l) {
+        EXPECT_NEAR(axis[l], k[l], 2e-6);
+        for (int m = 0; m < 3; ++m) {
+            double expected = (l == m ? std::cos(angle) : 0.0) + kx[l][m] * std::sin(angle) +
+                              k[l] * k[m] * (1 - std::cos(angle));
+            EXPECT_NEAR(r[l][m], expected, 2e-6) << "element " << l << "," << m;
+        }
+    }
+    // Orthogonal as well: r r^T = I. Alone this would also accept the identity or the transpose of r.
     expectMatNear(r * transpose(r), identity3D(), 2e-6f);
 }
